The tests for what the quick-look page draws check the time charts only at the default 900 columns, so nothing here notices if `chartColumns` or `trackPoints` in `AnalysisSettings` stops having an effect. The limit on points in the height chart also passes when the page has no height chart, because zero points are within it. Please cover a coarser resolution for the charts and the ground track, and make the height chart check fail when nothing is drawn. Also cover a ground track away from the equator with another sampling interval, and check where the first end of a long gap is marked.

The height chart check in the existing page test has a hole. It looks for the opening tag of the chart, searches from there for a path of class `series`, and counts the letters `L` and `M` up to the next `/>`. The only assertion on that count is an upper bound, `2 * report.charts.timeSeries.columns() + 2`. With the 900 columns asserted on the next line, that bound is 1802.

Suppose the height chart disappears from the page. The inner `find` then returns `npos`, and the outer `find`, starting at `npos`, returns `npos` as well. `begin` and `end` are both `npos`, the loop body never runs, and `points` stays 0. Since 0 is at most 1802, the test passes on a page with no height chart. An upper bound alone cannot separate a well reduced chart from a missing one.

There are two smaller weaknesses in the same search. If the height chart were there but had no series path, the search would run on into whatever chart comes next and count that one's points. And if the path had no closing `/>`, `end` would be `npos` and the loop would index past the end of the string. Neither should happen on a sound page, but a test ought to fail cleanly when the page is broken.

I move the counting into `heightChartPoints`, because a second test needs the same count. It cuts the page down to the text between the height chart's opening tag and the next `</svg>`, looks for the series path inside that text, and counts the same two letters. It returns 0 when the chart or the path is missing. `substr` limits an overlong length to the end of the string, so a missing closing tag no longer leads to an out-of-range read.

Both callers then require more than zero points as well as the old limit. For the missing chart above, the count is still 0, but `EXPECT_GT(points, 0u)` now fails. I considered a tighter lower bound, such as one point per column. That would rest on how the page splits its path around gaps, which this test has no reason to fix, so above zero is enough to catch an absent chart.

The second need is the resolution itself. `AnalysisSettings` lets a caller choose `chartColumns` and `trackPoints`, with defaults of 900 and 24000. An analysis that ignored both fields and always used the defaults would still satisfy the 900-column assertion. The new test analyses one generated pass twice, first with the defaults and then with 300 columns and 100 track points. The coarse report must have 300 columns, and its height chart may draw at most 602 points.

For the ground track I compare the two reports instead of naming a count. The setting is documented as being about that many sampled points, and breaks in the track add a few more, so an exact number would be brittle. The generated pass lasts 7200 seconds by default, so 100 points means a sample roughly every 72 seconds, while the default setting allows far denser sampling. Requiring the coarse `pointCount()` to be below the fine one is therefore safe, and it fails if `trackPoints` is ignored.

Coarser sampling must not lose the gap markers. The pass has one gap of 200 seconds, well beyond the 60 seconds up to which gaps are filled, so the track should mark two ends at either resolution. I assert that for both reports. A two-hour pass keeps the additional work modest, because it is a twelfth of the day-long pass that the size test already analyses.

The stretch test has a gap of its own in what it checks. It asserts that there are two gap ends but looks only at the position of `gapEnds()[1]`, which is 20.0 degrees. A track that marked the wrong record as the first end would pass. The last record before the long gap is at 183.5 degrees east, and since longitudes are kept in [-180, 180), its marker belongs at -176.5. Asserting that value also checks the wrap on a marker.

That test also keeps every latitude at 0, so a track that always reported 0 would satisfy it. The new track test follows the 30 degree meridian for 33 records one second apart, from latitude -20 to 12, with a sampling interval of 5 seconds. Points are due at seconds 0, 5 and so on up to 30, which makes seven, and `finish` adds the last record at second 32, giving eight. If the interval were fixed at 10 seconds, the points would fall at 0, 10, 20, 30 and 32, so the size assertion would catch it. I end the track between two samples on purpose, so that the closing point is exercised too.

I leave out the UT offset of `GroundTrack` and keep it at 0.0 here, since its sign convention follows the orbit model and deserves a test of its own. Nothing in the program itself has to change: these are expectations on documented behaviour, and I expect them to hold as it stands. The comment at the top of the tests gains a sentence saying that the resolution asked for is covered as well.

@@ -1,5 +1,6 @@
 // What the page draws is reduced to its resolution without losing what matters: the ground
 // track keeps its stretches apart, and a long pass full of gaps still gives a small page.
+// The resolution is the one the settings ask for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,19 @@
     const double latitude = latitudeDegrees * kRadiansPerDegree;
     return {kRadius * std::cos(latitude) * std::cos(rightAscension), kRadius * std::cos(latitude) * std::sin(rightAscension),
             kRadius * std::sin(latitude)};
+}
+
+// Points of the first series path in the height chart of `page`; 0 when it draws none.
+std::size_t heightChartPoints(const std::string& page) {
+    const std::size_t begin = page.find("<svg class=\"chart\" id=\"height\"");
+    if (begin == std::string::npos) return 0;
+    const std::string chart = page.substr(begin, page.find("</svg>", begin) - begin);
+    const std::size_t series = chart.find("<path class=\"series");
+    if (series == std::string::npos) return 0;
+    const std::string path = chart.substr(series, chart.find("/>", series) - series);
+    std::size_t points = 0;
+    for (const char c : path) points += c == 'L' || c == 'M';
+    return points;
 }
 
 TEST(GroundTrackStretches, SampledEverySoManySecondsAndBrokenAtGapsKindsAndTheDateLine) {
@@ -61,12 +75,29 @@
     EXPECT_LT(stretches[3].points.front().longitude, -170.0f);
     // The long gap: both ends marked, and the track goes on without a line across it.
     ASSERT_EQ(track.gapEnds().size(), 2u);
+    EXPECT_NEAR(track.gapEnds()[0].longitude, -176.5, 1e-3);  // the last record before it, 183.5 east
     EXPECT_NEAR(track.gapEnds()[1].longitude, 20.0, 1e-3);
     EXPECT_NEAR(stretches[4].points.front().longitude, 20.0, 1e-3);
     EXPECT_NEAR(stretches[4].points.back().longitude, 20.25, 1e-3);
     for (const TrackStretch& stretch : stretches) {
         for (const TrackPoint& point : stretch.points) EXPECT_NEAR(point.latitude, 0.0, 1e-3);
     }
+}
+
+TEST(GroundTrackStretches, SampledAsOftenAsAskedAlongAMeridian) {
+    GroundTrack track(5.0, 0.0);
+    double jd = kStartJd;
+    for (int s = 0; s < 33; ++s, jd += kDaysPerSecond) track.add(jd, above(jd, 30.0, -20.0 + s), false, false);
+    track.finish();
+
+    ASSERT_EQ(track.stretches().size(), 1u);
+    const auto& points = track.stretches()[0].points;
+    // A point every 5 s from the first record on, then the last record of the pass.
+    ASSERT_EQ(points.size(), 8u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(points[k].latitude, -20.0 + 5.0 * static_cast<double>(k), 1e-3);
+    EXPECT_NEAR(points.back().latitude, 12.0, 1e-3);
+    for (const TrackPoint& point : points) EXPECT_NEAR(point.longitude, 30.0, 1e-3);
+    EXPECT_TRUE(track.gapEnds().empty());
 }
 
 TEST(QuickLookPageSize, ADayWithSixHundredGapsStaysSmallAndListsTheTablesInPart) {
@@ -88,13 +119,37 @@
     EXPECT_LT(page.size(), 1u << 20);
     EXPECT_NE(page.find("The first 500 of 600 gaps; the text and JSON reports list them all."), std::string::npos);
     // Two points per pixel column at most in the height chart.
-    const std::size_t begin = page.find("<path class=\"series", page.find("<svg class=\"chart\" id=\"height\""));
-    const std::size_t end = page.find("/>", begin);
-    std::size_t points = 0;
-    for (std::size_t at = begin; at < end; ++at) points += page[at] == 'L' || page[at] == 'M';
+    const std::size_t points = heightChartPoints(page);
+    EXPECT_GT(points, 0u);
     EXPECT_LE(points, 2 * report.charts.timeSeries.columns() + 2);
     EXPECT_EQ(report.charts.timeSeries.columns(), 900u);
 }
 
+TEST(ChartResolution, ColumnsAndTrackPointsFollowTheSettings) {
+    test::TemporaryDirectory directory;
+    generator::PassSettings settings;  // two hours
+    settings.startSeconds = generator::defaultStartTai58Seconds(settings.elementSet);
+    settings.gaps.push_back({3000, 200});
+    const auto pass = test::writeGeneratedPass(directory.file("resolution.kov"), settings);
+    AnalysisSettings analysis;
+    analysis.packetFileName = pass.string();
+    analysis.satelliteName = "MARU";
+    PassReport fine;
+    ASSERT_TRUE(analysePass(analysis, fine).complete);
+    analysis.chartColumns = 300;
+    analysis.trackPoints = 100;
+    PassReport coarse;
+    ASSERT_TRUE(analysePass(analysis, coarse).complete);
+
+    EXPECT_EQ(coarse.charts.timeSeries.columns(), 300u);
+    const std::size_t points = heightChartPoints(htmlPage(coarse));
+    EXPECT_GT(points, 0u);
+    EXPECT_LE(points, 2 * coarse.charts.timeSeries.columns() + 2);
+    // The coarser track has fewer points and still marks both ends of the long gap.
+    EXPECT_LT(coarse.charts.groundTrack.pointCount(), fine.charts.groundTrack.pointCount());
+    EXPECT_EQ(fine.charts.groundTrack.gapEnds().size(), 2u);
+    EXPECT_EQ(coarse.charts.groundTrack.gapEnds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kova::report
